The load failure tests say that an error's domain and code count together, but they do not prove it. Each row of the table uses a code number that no other row uses, so sorting by the number alone, without looking at the domain, would still pass. A foreign library's error could then be taken for a cancelled load, and the reader would be told nothing. The tests should fail if a code from the table keeps its meaning in a domain the app does not know. What the existing rows check must stay as it is.

The comment above kCases makes a claim about loadFailureFor: domain and code count together. The parameterised test is meant to back that claim. It builds a GError from c.domain() and c.code, passes it to loadFailureFor and compares the result with c.expected. For a single row this is correct, but a claim about two inputs also needs cases where one input stays fixed while the other changes.

The table has no such case for the domain. The libraries number their codes independently, and the numbers picked for the rows happen not to collide. WEBKIT_NETWORK_ERROR_CANCELLED is 302, G_IO_ERROR_CANCELLED is 19, the soup row uses 1 and the unknown domain uses 7. Because each number occurs once, it identifies its row without help from the domain. A loadFailureFor reduced to a switch over error->code could satisfy every row, so the test passes an implementation that it is supposed to reject.

That mistake would matter to a reader of the app. The header says that Replaced stands for no failure and that its reason is empty. If an unrelated library reported code 302 and only the number were read, a load that really failed would count as replaced and the page would stop without any explanation. The opposite mistake, a wrong but visible reason, is less harmful but still misleading.

The fix is to take the code of each row, put it into otherDomain and expect LoadFailure::Other. I prefer this to writing extra rows by hand. Hand-written rows would repeat constants already in the table, and whoever adds the next code would have to remember a second row for it. A second TEST_P on the same fixture gets the check for every present and future row from the existing instantiation. I also considered pairing codes with other known domains, such as a GIO number in the TLS domain. The comment does not settle what those combinations should give, because a known domain may well have a catch-all of its own, so I leave them out.

Two values show the difference. For ReplacedByANewerLoad the present test builds code 302 in the WebKit network domain and expects Replaced, and a sorter that reads only the number returns Replaced too, so it passes. The new test builds code 302 in some-library-error-quark and expects Other; the same sorter still returns Replaced and fails. The soup row behaves alike: code 1 gives Broken in its own domain, while code 1 in the unknown domain has to give Other.

The new test also checks that the resulting kind has a non-empty reason. This pins down the consequence described above, since an empty text is what makes a foreign error disappear from the reader's view. Both checks use EXPECT, so a wrong kind and a missing text are reported together. The failure message names the code and the domain it was borrowed from, because the bare number says little about which constant was confused.

Both tests need errors that agree in everything except what is being varied. The current test makes this point about the message, which is the same for all rows so that the sorting cannot rest on it. I move the construction into a small helper, makeError, and the comment goes with it. It returns an owned GError*, which each test holds in g_autoptr as before, so ownership does not change. The row that already uses otherDomain with code 7 simply repeats its own case in the second test, and skipping it would take more code than it saves.

The expectations should hold with loadFailureFor as it stands. The comment records that code 7 in an unknown domain falls through to Other, and the function probably compares domain and code as a pair, so other numbers in that domain should end in the same place. The existing assertions stay unchanged. The file's opening comment speaks of one test, so it has to describe both, and the comment on the table should say why its rows cannot prove the claim by themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks how the error of a failed page load is sorted into the kinds of failure a reader is told
- * about. Each table row names an error domain, a code and the expected kind. The test builds a
- * GError from the first two, passes it to loadFailureFor, and then checks whether
- * loadFailureReason has a text for the result.
+ * about. Each table row names an error domain, a code and the expected kind. The first test builds
+ * a GError from the first two, passes it to loadFailureFor, and then checks whether
+ * loadFailureReason has a text for the result. The second test puts the code of each row into a
+ * domain the app does not know. There the number means nothing, so the kind has to be Other
+ * whatever the row itself expects.
  */
 #include "platform/gtk/LoadFailure.h"
 
@@ -28,9 +30,16 @@
 GQuark soupDomain() { return g_quark_from_static_string("soup-session-error-quark"); }
 GQuark otherDomain() { return g_quark_from_static_string("some-library-error-quark"); }
 
+// Builds the error a test passes in; the caller owns it. The message is always the same, so the
+// sorting cannot rest on its text, and two errors with the same code differ in their domain alone.
+GError* makeError(GQuark domain, int code) {
+  return g_error_new_literal(domain, code, "failed");
+}
+
 // Domain and code count together. Cancellation gives Replaced from both the engine's and GIO's
 // domain, although these are different errors, while code 1 in the soup domain gives Broken and
-// code 7 in an unknown domain falls through to Other.
+// code 7 in an unknown domain falls through to Other. Each row has a number of its own, so the
+// table alone would also pass if the domain were ignored; the second test rules that out.
 const Case kCases[] = {
     {"ReplacedByANewerLoad", webkit_network_error_quark, WEBKIT_NETWORK_ERROR_CANCELLED,
      LoadFailure::Replaced},
@@ -58,12 +67,23 @@
 
 TEST_P(LoadFailureTest, TheEnginesErrorIsReadAsTheReaderSeesIt) {
   const Case& c = GetParam();
-  // The message is the same for all rows, so the sorting cannot rest on its text.
-  g_autoptr(GError) error = g_error_new_literal(c.domain(), c.code, "failed");
+  g_autoptr(GError) error = makeError(c.domain(), c.code);
   const LoadFailure failure = loadFailureFor(error);
   EXPECT_EQ(failure, c.expected);
   // Only a load that nothing replaced has a reason to show.
   EXPECT_EQ(std::string(loadFailureReason(failure)).empty(), failure == LoadFailure::Replaced);
+}
+
+TEST_P(LoadFailureTest, TheSameCodeInAnUnknownDomainIsOther) {
+  const Case& c = GetParam();
+  // Every library numbers its errors for itself, so the row's code says nothing outside its domain.
+  g_autoptr(GError) error = makeError(otherDomain(), c.code);
+  const LoadFailure failure = loadFailureFor(error);
+  EXPECT_EQ(failure, LoadFailure::Other)
+      << "code " << c.code << ", taken from " << g_quark_to_string(c.domain())
+      << ", was sorted without regard to its domain";
+  // Taken for a replaced load, a real failure would leave the reader without any explanation.
+  EXPECT_FALSE(std::string(loadFailureReason(failure)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, LoadFailureTest, ::testing::ValuesIn(kCases),
